The install benchmark always times five passes. A quick check needs fewer, and a noisy disk needs more. Let the user choose the number of timed passes with `--passes N`, refuse a value that is not a positive whole number, and keep five as the default.

The loop in RunInstallBench runs while `pass <= 5`, and pass 0 only fills the page cache, so a run times five passes at most. Nothing on the command line can change that. The argument loop knows `--keep` and `--name`, and anything else falls through to `disc = arg`. With `--passes 3` today, `disc` first becomes `--passes` and then `3`, so the benchmark goes looking for a disc called `3` instead of timing three passes.

I add `--passes` to the same else-if chain, with the same `i + 1 < argc` condition as its neighbours, and let the value replace the literal 5 in the loop bound. An environment variable would also work, but the other choices of this benchmark are already arguments. The number counts timed passes and leaves out the warm-up, because the timed passes are what the user cares about. With `--passes 3` the loop therefore runs passes 0 to 3 and times three of them. Without the option `passes` is 5 and the loop runs passes 0 to 5 as it does now.

A bad value has to stop the run. `toInt` gives 0 for `abc`, and a bound of 0 would leave only the warm-up pass, with nothing timed to report. So `abc`, `0` and `-2` all print a message to stderr and return 1. This happens while the arguments are read, before the scratch folder exists. A final `--passes` without a value still ends up as the disc, exactly as a final `--keep` or `--name` does. With `--keep` there is a single install, so a valid count has no effect there.

The comment at the top of the file promises five passes and the one above the loop says six at most, so both need new wording. The folder name is built from the pass number and suits any count. A check should pin down that `--passes 1` runs one warm-up and one timed pass, that `--passes 0` returns 1, and that a disc argument next to the option is still taken as the disc.

@@ -4,8 +4,8 @@
  * disc with tools/make-disc. Without --keep it points HOME and the XDG folders into a temporary
  * folder before QApplication exists. A message box recorder answers every box with Ok and keeps
  * its text, and an install counts as done only when that text is "Install complete.". With --keep
- * it runs a single install into DEST. Otherwise pass 0 is dropped, five passes are timed, and each
- * pass's folder is removed afterwards.
+ * it runs a single install into DEST. Otherwise pass 0 is dropped, five passes (or as many as
+ * --passes asks for) are timed, and each pass's folder is removed afterwards.
  */
 #include "bench/install.h"
 #include "collection/roll.h"
@@ -67,12 +67,23 @@
 
 int RunInstallBench(int argc, char** argv) {
     QString disc, keep, name = QStringLiteral("Bench Roll");
+    int passes = 5;  // the timed ones; pass 0 comes on top
     // Any argument that is not an option with a following value becomes the disc, and the last
     // such argument wins.
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--keep") && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QLatin1String("--name") && i + 1 < argc) name = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("--passes") && i + 1 < argc) {
+            const QString count = QString::fromLocal8Bit(argv[++i]);
+            bool isNumber = false;
+            passes = count.toInt(&isNumber);
+            // Without a timed pass there would be no rate to report.
+            if (!isNumber || passes < 1) {
+                std::fprintf(stderr, "--passes needs a whole number above 0, not %s\n", qPrintable(count));
+                return 1;
+            }
+        }
         else disc = arg;
     }
     // A home of the run's own, so the entries and values it writes go nowhere
@@ -149,8 +160,8 @@
     } else {
         // The files an install copies, for cp: the roll folder and the program folder.
         std::vector<double> ours, cp;
-        // Six passes at most; a failure sets status and ends the loop early.
-        for (int pass = 0; pass <= 5 && status == 0; ++pass) {  // pass 0 fills the page cache
+        // One pass more than are timed; a failure sets status and ends the loop early.
+        for (int pass = 0; pass <= passes && status == 0; ++pass) {  // pass 0 fills the page cache
             // Each pass gets its own folder, for example run3/.
             const QString into = scratch.filePath(QStringLiteral("run%1/").arg(pass));
             QElapsedTimer clock;
